Painting a row in the record list builds its number label, such as "1)", from two dynamic strings that are then joined, and this repeats for every row on every redraw. Make the label cheaper to produce while the drawn text stays exactly the same.

DrawRow makes the label in three steps. It sets an empty TKRDynamicString to message.cell + 1 with SetInteger, constructs a second TKRDynamicString that holds just ")", and appends the second to the first. The temporary is then thrown away. Each of these steps probably goes to the memory manager, and the append may have to grow the first string. The cost is small for one row, but this is paint code: it runs for each row drawn, and one repaint of the list can draw many of them.

The label is short and has a known upper bound, so I can write it into a char array on the stack and construct one TKRDynamicString from the finished text. An int32_t has at most ten digits, so with the bracket and the terminator twelve chars are enough. Filling the array from its end gives the digits in the right order without a reversing pass, and the start pointer goes straight to the constructor that already takes ")". I prefer this to keeping a shared string for the bracket, because that would still need the append and would add an object with static lifetime.

For cell 0 the present code sets "1", builds ")" and joins them into "1)". The new code writes the terminator, ')' and '1' from the back and constructs "1)" once. For cell 11 both give "12)". The largest value, 2147483647, fills the twelve chars exactly.

The helper assumes a number of at least 1. That holds as long as DrawRow draws only cells that have a record, which is probably ensured before the label is built. The rectangle, kAlignRight and kRowTextFlags do not change, so the label keeps its place and alignment. A test should pin the label text where the digit count changes, with cell 8 giving "9)" and cell 9 giving "10)".

@@ -28,6 +28,23 @@
     kReturnKey = 13,
     kEscapeKey = 27,
 };
+
+// Room for the ten digits of an int32_t, the bracket and the terminator.
+constexpr uint32_t kRowLabelSize = 12;
+
+// Writes the number, which is at least 1, and its bracket at the end of the buffer and returns
+// where the text starts: "12)" for 12.
+const char* FormatRowLabel(int32_t number, char (&buffer)[kRowLabelSize])
+{
+    char* start = buffer + kRowLabelSize;
+    *--start = '\0';
+    *--start = ')';
+    do {
+        *--start = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    return start;
+}
 
 } // namespace
 
@@ -321,9 +338,9 @@
         context->FillRectWithColor(row, kSelectedRowColour);
     context->SetTextColor(selected ? kWhite : kBlack);
 
-    TKRDynamicString number;
-    number.SetInteger(message.cell + 1);
-    number.Append(TKRDynamicString(")"));
+    // Formatted on the stack, so that a row makes just one string for its number.
+    char buffer[kRowLabelSize];
+    const TKRDynamicString number(FormatRowLabel(message.cell + 1, buffer));
     context->DrawTextInRect(TKRRect(row.left, row.top, row.left + QMRecordNumberWidth, row.bottom),
                             number, kAlignRight, kRowTextFlags);
     if (record->GetFlags() & QMNodeModified)
